The start/end tests do not hold the driver to what they promise about its busy mutexes. ManyStartEndCyclesLeaveNoThreadOrMutex looks at no mutex at all. The plain start and end follows only the device's mutex, and the refused second process is followed by a look at the model's mutex alone. Nothing tells whether ending a second driver object leaves the first one's mutexes in place. A leaked or lost mutex could therefore pass, and users would find the scanner wrongly busy or wrongly free. These four cases should check both mutexes, before and after the end.

A driver started on "STI - 0000" is guarded by two named mutexes. One is "TOV_MUTEX_" followed by the driver key, which I take to be the one behind m_hModelMutex, and the other has the same name with "_0" appended for the device. The tests treat them unevenly. The application case takes the "_0" name, ends the driver and expects that name to be gone, but it never asks about the name without the suffix.

The cycle test is the clearest fault. Its name says that no thread or mutex is left, yet the loop of 25 cycles only opens, starts, ends and closes, and what follows it is about threads. If EndDriver and the close message left a mutex handle behind, the thread count would not change, so the test would pass while the scanner stayed busy for other processes.

The other two cases have related gaps. After the second process is refused, the comment speaks of the first process's mutexes in the plural, but only the name without a suffix is opened. That lookup also runs in the process that holds the handle, so it says little about what another process meets. In the case with two driver objects, the second object's m_hModelMutex and m_hDeviceMutex are checked to be null, and then both objects are closed without a look at what the first object still holds.

I want one check that covers both names, because the gaps come from each test picking a name by hand. ExpectBusyMutexes takes the driver key and the expected state, and it opens the name with an empty suffix and with "_0". It takes the key as a string and not the driver pointer, since the absence check runs after the close message, when the driver object is destroyed and DriverKey can no longer be called. Each caller therefore copies the key while the driver is started. Checking the members m_hModelMutex and m_hDeviceMutex instead would not work after the close for the same reason, and it would not show whether the name is still taken.

An absence check alone can be empty: a wrong key would give a name that never exists, and the test would pass for that reason. So each of the four cases first expects both mutexes to exist and only then ends the driver and expects them to be gone. NamedMutex::Open answers null when no process holds a mutex of that name. The handle it returns here is a temporary that dies with the expression, so the check does not keep a mutex alive for the next one.

Take the key "Driver-1" and suppose that ending the driver leaks "TOV_MUTEX_Driver-1" while "TOV_MUTEX_Driver-1_0" is released. Under the present lines the application case opens only the second name, gets null and passes, and the cycle loop passes as well. Under the new lines the first name opens, so the comparison is true against an expected false, and both tests fail with the full mutex name in the message. In the loop, a trace also names the cycle, which would be cycle 0 here.

For the refused process, I start the second process once more while the first driver is still running and expect -4539 again. If a refused start damaged the lock for others, the first refusal would still be correct and only the next process would get in, so a repeated refusal is what pins this down. I keep that run ahead of the lookups in the first process, so its answer rests on the refused start alone. After the first driver ends, both names must be gone before the last second process is expected to start with 0.

For two driver objects, the point to pin down is the moment between the two ends. Once the second object is closed, both mutexes must still exist, because the first object is still using the scanner; once the first is closed, both must be gone. The present checks on the second object's members stay, as do the thread count and the start results. The driver itself needs no change, since these expectations follow from the way it already takes and releases its mutexes.

@@ -43,6 +43,16 @@
 
 std::string DeviceMutexName(SDK_DRIVERC* d, const char* suffix) {
   return "TOV_MUTEX_" + d->DriverKey() + suffix;
+}
+
+// Expects both busy mutexes of a driver on "STI - 0000", the model's and
+// the device's, to exist or to be gone. It takes the driver's key, not the
+// driver: after the close message there is no driver object to ask.
+void ExpectBusyMutexes(const std::string& key, bool exist) {
+  for (const char* suffix : {"", "_0"}) {
+    const std::string name = "TOV_MUTEX_" + key + suffix;
+    EXPECT_EQ(platform::NamedMutex::Open(name) != nullptr, exist) << name;
+  }
 }
 
 class StartDriverTest : public devtest::DeviceTest {
@@ -84,19 +94,23 @@
   EXPECT_EQ(Send(inst, PIX_TAG_SET_LONG, PixTagValue(1708), &windows), 0);
   EXPECT_EQ(Send(inst, PIX_TAG_GET_LONG, PixTagValue(1708), &got), 0);
   EXPECT_EQ(got, 1);
-  const std::string name = DeviceMutexName(d, "_0");
+  const std::string key = d->DriverKey();
+  ExpectBusyMutexes(key, true);
   EndAndClose(inst);
-  EXPECT_EQ(platform::NamedMutex::Open(name), nullptr);
+  ExpectBusyMutexes(key, false);
 }
 
 TEST_F(StartDriverTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
   PixInstance inst;
   ASSERT_EQ(OpenAndStart(inst), 0);
   EXPECT_EQ(RunSecondProcess(-4539), 0);
-  // The refused start left the first process's mutexes as they were.
-  auto* d = static_cast<SDK_DRIVERC*>(inst.driver);
-  EXPECT_NE(platform::NamedMutex::Open("TOV_MUTEX_" + d->DriverKey()), nullptr);
+  // The refused start left the first process's mutexes as they were: the
+  // next process is refused as well, and both mutexes still exist.
+  EXPECT_EQ(RunSecondProcess(-4539), 0);
+  const std::string key = static_cast<SDK_DRIVERC*>(inst.driver)->DriverKey();
+  ExpectBusyMutexes(key, true);
   EndAndClose(inst);
+  ExpectBusyMutexes(key, false);
   EXPECT_EQ(RunSecondProcess(0), 0);
 }
 
@@ -125,8 +139,14 @@
   auto* d = static_cast<SDK_DRIVERC*>(second.driver);
   EXPECT_EQ(d->Members()->m_hModelMutex, nullptr);
   EXPECT_EQ(d->Members()->m_hDeviceMutex, nullptr);
+  // The mutexes are the first object's: they outlast the second object and
+  // go with the first.
+  const std::string key = static_cast<SDK_DRIVERC*>(first.driver)->DriverKey();
+  ExpectBusyMutexes(key, true);
   EndAndClose(second);
+  ExpectBusyMutexes(key, true);
   EndAndClose(first);
+  ExpectBusyMutexes(key, false);
 }
 
 TEST_F(StartDriverTest, TheSimulatedConnectionNamesItsMutexAndTransferSize) {
@@ -175,7 +195,12 @@
   for (int i = 0; i < 25; ++i) {
     PixInstance inst;
     ASSERT_EQ(OpenAndStart(inst), 0) << i;
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    // Seen while the driver runs, so that their absence afterwards counts.
+    const std::string key = static_cast<SDK_DRIVERC*>(inst.driver)->DriverKey();
+    ExpectBusyMutexes(key, true);
     EndAndClose(inst);
+    ExpectBusyMutexes(key, false);
   }
   // A thread that was told to end may still be on its way out; one left
   // behind per cycle would stay 25 over.
